An NF-e whose det carries no prod group is accepted today, although an item lacking just one of cProd, xProd, qCom or vProd is refused. Such an item should be refused with the same kind of message, so that no empty line reaches the stock import.

The required-field check lives at the end of `guardarItem`, inside the branch for `campo == "prod"`. It therefore runs only when a `prod` element closes. If a `det` has no `prod` at all, that event never happens and nothing asks whether cProd, xProd, qCom and vProd arrived. The closing `det` does not help either: its path is "NFe/infNFe/det", while `guardar` only routes to `guardarItem` paths that start with `det`, which ends in a slash. The item then stays in the invoice with no code and a zero quantity. The import code that divides `custoTotal()` by a quantity returns zero when that quantity is zero, so the line would probably go on with a zero cost instead of an error.

Take a `det` with nItem 2 that holds only an `imposto` group. Under the present lines, no branch of `guardar` matches when it closes, and the item is accepted. With the new branch, the closing `det` runs the check, cProd is the first name not found in `FPresentes`, and the reader throws "O item 2 da NF-e não traz cProd.". By contrast, an empty `prod` element in the same `det` is already refused today with that very text, which shows the gap is only in when the check runs.

I move the loop into `conferirItem` and call it from both closing tags. Calling it only from `det` would also close the gap, but it would change which error wins: an item without vProd that also has a malformed vIPI is refused for vProd now, and would then be refused for vIPI. Keeping the call at `prod` preserves that order. For a complete item the second call finds all four names again and does nothing.

`conferirItem` takes the number from `FNota.Itens.back()`, the same item that `guardarItem` fills. This relies on the item being appended, and `FPresentes` being emptied, when `det` opens, which still has to be checked. A test should remove `prod` from the second of several items and expect the message to name item 2, so that fields seen in the first item cannot satisfy the check. It should also keep a case where a single field is missing inside `prod`.

@@ -166,6 +166,9 @@
         static const QString prot = QStringLiteral("protNFe/infProt/");
         if (c.startsWith(det)) {
             guardarItem(c.mid(det.size()), t);
+        } else if (c == QLatin1String("NFe/infNFe/det")) {
+            // A det without any prod never reaches the check made when prod closes.
+            conferirItem();
         } else if (c.startsWith(ide)) {
             const QString campo = c.mid(ide.size());
             if (campo == QLatin1String("nNF"))
@@ -270,15 +273,20 @@
             partes[1] == QLatin1String("ICMS") && partes[3] == QLatin1String("vICMSST"))
             i.IcmsSt = decimal(QStringLiteral("vICMSST"), t, i.Numero);
         // When prod itself closes, all of its children have been seen, so this is the first point
-        // where a missing code, description, quantity or value can be reported. mid(5) strips
-        // "prod/" for the message.
-        if (campo == QLatin1String("prod")) {
-            for (const char *exigido : {"prod/cProd", "prod/xProd", "prod/qCom", "prod/vProd"})
-                if (!FPresentes.contains(QString::fromLatin1(exigido)))
-                    recusar(QStringLiteral("O item %1 da NF-e não traz %2.")
-                                .arg(i.Numero)
-                                .arg(QString::fromLatin1(exigido).mid(5)));
-        }
+        // where a missing code, description, quantity or value can be reported.
+        if (campo == QLatin1String("prod"))
+            conferirItem();
+    }
+
+    // Refuses the current item if a required field is missing. mid(5) strips "prod/" for the
+    // message.
+    void conferirItem() const
+    {
+        for (const char *exigido : {"prod/cProd", "prod/xProd", "prod/qCom", "prod/vProd"})
+            if (!FPresentes.contains(QString::fromLatin1(exigido)))
+                recusar(QStringLiteral("O item %1 da NF-e não traz %2.")
+                            .arg(FNota.Itens.back().Numero)
+                            .arg(QString::fromLatin1(exigido).mid(5)));
     }
 
     // The checks run in a fixed order and only the first failure is reported.
